When the player switches language while a label is on screen, its text changes but its font and line spacing stay those of the language it started with. Labels with _changeFont on should take the new language's font settings too, so the new text displays properly.

Start registers a handler on OnLanguageChanged that calls Translate and nothing else. The block that reads LocalizationController::GetFont() and writes the label's font sits beside that registration and runs once, as does the GetLineSpacing() call for plain-text labels. A language change therefore gives the label new text while it keeps the font chosen at start-up. That matters because the presets name different fonts for Latin, Chinese, Japanese and Korean text, and a Latin font probably lacks many glyphs the others need.

I put the font block and the Translate call into one local lambda, register it as the handler and call it once at the end of Start. Start-up and a language change then follow the same path and cannot drift apart. Moving the font code into Translate looks shorter, but Translate is public, so any direct call would also reset a font that other code had set on the label. A new member function would need a declaration in the header, which this small step does not justify.

Take a plain-text label that starts when GetFont().Normal is "DejaVuSans", followed by a switch to a language whose Normal is "NotoSansCJK-SC". Today label->font is still "DejaVuSans" after the event, and lineSpacing keeps its first value. With the shared lambda, font becomes "NotoSansCJK-SC" and lineSpacing takes the new language's value. For a rich-text label, font follows TextMesh and lineSpacing is not touched. The font is written before the text, so any measuring that SetText leads to already uses the new font.

The _changeFont check moves into the lambda, so it is read on each event, and a component with the option off keeps its font throughout. A missing label still skips the font block. The token and subscribed_ are set as before. A test should switch language after Start and check font and lineSpacing for a plain-text label, font alone for a rich-text one, and an unchanged font with _changeFont off.

@@ -1,7 +1,7 @@
 /*
  * Keeps one label showing the translation of _key wrapped in _format. Start finds the label,
  * prepares the format, subscribes to language changes, applies the font and writes the first text;
- * later events call Translate again. The format is checked by IsValidFormat before it reaches
+ * later events repeat the last two steps. The format is checked by IsValidFormat before it reaches
  * culture::Format, and a malformed one falls back to the bare translation. The helpers at the top
  * consume a string_view from the front as they parse.
  */
@@ -110,19 +110,23 @@
   ReplaceAll(_format, "\\n", "<br>");
   ReplaceAll(_format, "/n", "<br>");
 
-  translateToken_ = LocalizationController::OnLanguageChanged.Add([this] { Translate(); });
+  // The font goes first, so the new text is never set on a label that still has the old
+  // language's font.
+  const auto refresh = [this] {
+    if (_changeFont && Label()) {
+      const FontPreset preset = LocalizationController::GetFont();
+      if (_tmproLabel) {
+        _tmLabel->font = preset.TextMesh;
+      } else {
+        _myLabel->font = preset.Normal;
+        _myLabel->lineSpacing = LocalizationController::GetLineSpacing();
+      }
+    }
+    Translate();
+  };
+  translateToken_ = LocalizationController::OnLanguageChanged.Add(refresh);
   subscribed_ = true;
-
-  if (_changeFont && Label()) {
-    const FontPreset preset = LocalizationController::GetFont();
-    if (_tmproLabel) {
-      _tmLabel->font = preset.TextMesh;
-    } else {
-      _myLabel->font = preset.Normal;
-      _myLabel->lineSpacing = LocalizationController::GetLineSpacing();
-    }
-  }
-  Translate();
+  refresh();
 }
 
 void TranslateMe::Translate() {
